The GUI-to-DSP queue benchmark only sends messages with a 4-byte payload, so it says nothing about how throughput changes with message size, although value texts and blobs also travel through this queue. Let it run at several payload sizes, from 4 bytes to about a kilobyte, and report bytes per second beside messages per second. It should also fail if a longer payload arrives damaged at either end.

BM_GuiToDspQueue pushes 200,000 messages from a writer thread to sink_module, and every message is the same: a payload length of 4 followed by the counter i. The result is therefore mostly the fixed cost per message. The cost of copying a payload through the ring, and of a frame that takes a real share of it, never appears. The queue carries texts and blobs as well, so a slowdown that only affects larger frames would pass unnoticed.

I make the payload size the benchmark's argument, with 4, 64 and 1024 bytes. The 4-byte run keeps the present case as the baseline. I could write the counter and leave the remaining bytes unread, because the queue skips whatever a receiver leaves, but then the run would measure skipping instead of reading. So sink_module holds a buffer of the payload's size and reads the whole payload into it. I also considered the blob form of the streams, but it adds a length field inside the payload, and the smallest message would no longer be the one measured today. The new SetBytesProcessed call counts payload bytes only, without headers.

The counter goes into both the first and the last word, and the sink compares both with expected and checks failed(). Take message 5. Today its payload is the single value 5, the sink reads v as 5 and expected becomes 6. At 1024 bytes the payload has 256 words, and words 0 and 255 both hold 5. If word 255 arrived as 6 because frames were mixed, the new check would count an error, whereas the present sink reads only one int32_t and has no end of a payload to compare. In the 4-byte run the first and last words are the same word, so the check reduces to today's comparison. The words in between stay zero and are not checked.

The writer's room test has to follow the size. It waits while fewer than 64 bytes are free, which covers today's frame of 12 header bytes plus 4, with 48 to spare. A 1036-byte frame would pass that test with far too little room and probably spill into the overflow queue, so the run would measure another path. I keep the 48 spare bytes and add the actual header and payload: that gives 64 again for the 4-byte run and 1084 for the 1024-byte one. The ring is 32768 bytes, so about thirty of the largest frames fit at once and the two threads still overlap.

The benchmark's name now carries its argument, so anything that selects or compares results by the exact old name must use the 4-byte variant. The error text also mentions damaged messages, since that is now one of its causes. The existing checks for undelivered and out-of-order messages apply at every size, and they are what each of the three runs should pin down. The buffers are made before any message is sent, so neither thread allocates for them inside its message loop.

@@ -523,40 +523,51 @@
 }
 BENCHMARK(BM_SleepingModules);
 
-// Messages per second through the GUI-to-DSP queue between two threads.
+// Takes messages of `words` int32 words whose first and last words both hold the message's
+// number, so a payload cut short or mixed with another message's counts as an error.
 class sink_module : public ug_base {
 public:
+    explicit sink_module(std::size_t words) : payload(words) {}
     void HandleGuiMessage(int32_t, my_input_stream* s) override {
-        int32_t v = 0;
-        *s >> v;
-        if (v != expected) ++errors;
-        expected = v + 1;
+        s->Read(payload.data(), static_cast<int32_t>(payload.size() * sizeof(int32_t)));
+        if (s->failed() || payload.front() != expected || payload.back() != expected) ++errors;
+        expected = payload.front() + 1;
         ++received;
     }
+    std::vector<int32_t> payload;
     int32_t expected = 0;
     int64_t received = 0;
     int64_t errors = 0;
 };
 
+// Messages and payload bytes per second through the GUI-to-DSP queue between two threads.
+// Arg: the payload's size in bytes (a multiple of 4, at least 4).
 void BM_GuiToDspQueue(benchmark::State& state) {
     constexpr int32_t kMessages = 200000;
+    const int32_t payload_bytes = static_cast<int32_t>(state.range(0));
+    const std::size_t words = static_cast<std::size_t>(payload_bytes) / sizeof(int32_t);
+    // A whole frame and a little to spare, so that messages go straight into the ring.
+    const int32_t room = kQueueMessageHeaderBytes + payload_bytes + 48;
     for (auto _ : state) {
         TlAudioMaster master(nullptr);
-        sink_module sink;
+        sink_module sink(words);
         sink.master = &master;
         sink.flags |= ug_base::kOpen;  // the master hands messages only to open modules
         master.RegisterObject(&sink);
         std::atomic<bool> done{false};
         std::thread writer([&] {
+            std::vector<int32_t> payload(words);
             for (int32_t i = 0; i < kMessages;) {
                 interThreadQue& q = master.GuiToDspQueue();
-                if (!q.direct() || q.ring_free_space() < 64) {
+                if (!q.direct() || q.ring_free_space() < room) {
                     q.ServiceWriters();
                     std::this_thread::yield();
                     continue;
                 }
                 my_msg_que_output_stream out(&q, sink.handle, 0x74657374);
-                out << int32_t{4} << i;
+                payload.front() = payload.back() = i;
+                out << payload_bytes;
+                out.Write(payload.data(), payload_bytes);
                 out.Send();
                 ++i;
             }
@@ -571,10 +582,11 @@
         }
         writer.join();
         if (sink.received != kMessages) state.SkipWithError("messages were not delivered");
-        if (sink.errors != 0) state.SkipWithError("lost or reordered messages");
+        if (sink.errors != 0) state.SkipWithError("lost, reordered or damaged messages");
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
-}
-BENCHMARK(BM_GuiToDspQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * kMessages * payload_bytes);
+}
+BENCHMARK(BM_GuiToDspQueue)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
